Purges that share one stamp are not listed newest first. Their numbers are compared as text, so the tenth purge of a second is listed below the second one. A new purge also takes the lowest free number, so it can look older than purges made before it. The purged list should show the newest purge first within a stamp too, and a new purge should be numbered above those already there while a number up to 999 is left. This matters most when the clock gives no usable date, because all such purges share the zero stamp.

The listing promises the newest purge first, and today it gets that order cheaply. ListPurged takes the directories of PURGED in the order of their names, reverses them and walks through the result. The comment there says that the names sort by their date and time, which is true of the first 15 characters, because the date and the time have a fixed width. It is not true of the number that follows, which is written by std::to_string without padding.

Take ten purges with the stamp 19880115-103000. As text, their names sort with the numbers 1, 10, 2, 3 and so on up to 9. After the reversal, the listing gives 9, 8, 7, 6, 5, 4, 3, 2, 10, 1. The newest purge is number 10, and its messages come ninth out of ten. Someone who has just purged a message and wants it back has to look for it near the end of that group.

The second cause lies in MakePurgeDirectory. Its loop starts at 1 and takes the first candidate that does not exist. Suppose directories 1 and 2 exist for a stamp and directory 1 then disappears because its messages have been restored. The next purge with that stamp becomes number 1 again, and the listing puts it below number 2 although it is newer. Comparing the numbers correctly would not help here, because the number itself is misleading.

Ten purges within one real second are unlikely, but a shared stamp does not need a fast user. When the clock's date or time cannot be used, the stamp falls back to 00000000-000000, and every purge made in that state shares it. Purging a single message from the reader constructs its own PurgeKeeper, so each such message gets a directory and a number of its own. With the zero stamp, the number is the only sign of the order, and it reaches 10 quickly.

So two things have to change together: the number must be compared as a number, and a new number must be higher than the existing ones. Either change alone leaves one of the two wrong orders in place. I keep both in terms of the parsed name, because ParsePurgeName already knows where the number starts and already checks that it consists of digits.

One alternative is to pad the number to three digits, so that sorting by text works again. I reject it because directories already on disk have unpadded numbers, and the two forms would mix badly in one stamp. It would also change the documented form of a purge name, "19880115-103000-1", which other code and tests may rely on. Reading the number properly handles old and new directories alike and leaves the layout alone.

PurgeName therefore gains the stamp and the number beside the date and the time. The number is read with std::from_chars, since ParsePurgeName sets no upper limit on the length of the digits and std::stoi would throw on a very long run of them. A number too large for an int becomes the largest int. Such a directory is still listed, simply as the latest of its stamp, and a name made by hand cannot make the listing fail.

A small helper, PurgesOldestFirst, reads PURGED, drops the names that belong to no purge and sorts by stamp, then number, then name. The name is the last key so that the order stays definite if both "-1" and "-01" exist: both parse to 1, and the reversed order puts "-1" first, as it does today. Purges with different stamps compare exactly as before, because the stamps have equal length and consist of digits in the same positions.

ListPurged reverses that result, so the ten purges from the example come out as 10, 9, 8 and so on down to 1. ForgetOldPurges can go through the same helper, which saves it from parsing names a second time in its own way. Its age test reads the same date through DayNumber and keeps the same comparison with keepDays. The sequence in which it visits purges of one stamp can differ, but which purges are old enough does not depend on that.

For the numbering, HighestNumber looks for the highest number among the purges with the keeper's stamp, and the search begins one above it. With directory 2 present and directory 1 gone, the old loop picks 1, while the new one computes (2 + 0) % 999 + 1, which is 3. With no purge of that stamp, the highest number is 0 and the first candidate is still 1, so the ordinary case gives the same directory name as today.

The upper limit needs care. If directory 999 exists while lower numbers are free, today's loop still finds a place, and a purge must not start failing there. The candidates therefore wrap round: with a highest number of 999, the first candidate is 1, then 2, and so on. All 999 numbers are tried once, so the "no purge name is free" error still appears only when every one of them is taken. A purge that has to wrap gets a low number, but keeping the message matters more than its place in the list. Numbers above 999 are ignored when looking for the highest, since the keeper never makes them.

Listing PURGED is a new step in making a purge, and it can fail with a DosError when the directory cannot be read. Today's loop only asks whether each candidate exists, so an unreadable but writable PURGED may well accept a purge. I do not want to lose that, so HighestNumber answers 0 in that case and the search starts at 1 as it does now. The Exists test on each candidate stays as well, because a plain file may hold a name that the directory listing leaves out.

The extra cost is one reading of PURGED when a purge directory is made. Purging a whole box passes its files to a single keeper, and the directory is made only when the first message comes, so a large box does not repeat the reading for every message. The signatures callers use stay as they are. What they can notice is the order of purges within a stamp and, after a gap, a higher number in the directory name.

A test should keep twelve messages with the same date and time, each through its own PurgeKeeper, and check that ListPurged returns them from 12 down to 1. A second should keep two, restore the first, keep a third and expect the third to lead the list with a purge name ending in "-3". A third should create directory 999 for a stamp by hand and check that Keep still succeeds and uses number 1. It is also worth running the first case with an empty date, so that the zero stamp is covered.

@@ -2,14 +2,21 @@
  * Moves purged messages by rename into dated directories, lists them, puts them back, or deletes
  * them once they are old. A purge's date and time are read from its directory name alone: StampOf
  * builds the stamp in it and ParsePurgeName takes it apart, so the two must agree on the layout.
+ * Purges with the same stamp are told apart by the number after it. A new purge is numbered above
+ * those already there, and the numbers are compared as numbers, so that 10 comes after 9.
  * Attachments move after their message, and when they cannot, the message is renamed back.
  * Directories are tidied from the inside out, the box before its purge.
  */
 #include "mailstore/purged_mail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "mailstore/attachment_record.h"
 #include "mailstore/filing_names.h"
@@ -45,10 +52,21 @@
 }
 
 struct PurgeName {
+  std::string stamp;  // as StampOf builds it, "19880115-103000"
   std::string date, time;
+  int number = 0;  // which purge of that stamp it is
 };
 
-// "19880115-103000-1" -> "01-15-1988", "10:30:00"; nothing for any other name.
+// The value of a purge's number, given as digits only. The name sets no limit to their count, so
+// a number too large for an int counts as the largest one instead of failing the listing.
+int PurgeNumber(std::string_view digits) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() ? number : std::numeric_limits<int>::max();
+}
+
+// "19880115-103000-1" -> "19880115-103000", "01-15-1988", "10:30:00", 1; nothing for any other
+// name.
 std::optional<PurgeName> ParsePurgeName(std::string_view name) {
   // The date is at 0 to 7, the time at 9 to 14 and the purge's number from 16 on, so 17 is the
   // shortest name. Testing the length first keeps the indexing inside the name.
@@ -56,8 +74,10 @@
       !AllDigits(name.substr(9, 6)) || !AllDigits(name.substr(16)))
     return std::nullopt;
   const std::string s(name);
-  return PurgeName{s.substr(4, 2) + "-" + s.substr(6, 2) + "-" + s.substr(0, 4),
-                   s.substr(9, 2) + ":" + s.substr(11, 2) + ":" + s.substr(13, 2)};
+  return PurgeName{s.substr(0, 15),
+                   s.substr(4, 2) + "-" + s.substr(6, 2) + "-" + s.substr(0, 4),
+                   s.substr(9, 2) + ":" + s.substr(11, 2) + ":" + s.substr(13, 2),
+                   PurgeNumber(name.substr(16))};
 }
 
 // Days since 1970 of "MM-DD-YYYY", nothing for a text that names no day.
@@ -96,6 +116,46 @@
   return found;
 }
 
+// A directory of PURGED that is a purge's, with what its name says.
+struct PurgeDirectory {
+  std::string name;  // as on disk
+  PurgeName when;
+};
+
+// Stamps have a fixed width and compare as text; the numbers after them have not and must be
+// compared by value. The name only settles the order of "-1" and "-01".
+bool OlderPurge(const PurgeDirectory& a, const PurgeDirectory& b) {
+  return std::tie(a.when.stamp, a.when.number, a.name) <
+         std::tie(b.when.stamp, b.when.number, b.name);
+}
+
+// The purges kept in `purged`, the oldest first. Directories that are no purge's are left out.
+std::vector<PurgeDirectory> PurgesOldestFirst(host::DosFs& fs, const std::string& purged) {
+  std::vector<PurgeDirectory> purges;
+  for (const host::NamedEntry& entry : Directories(fs, purged)) {
+    std::optional<PurgeName> when = ParsePurgeName(entry.name);
+    if (when) purges.push_back({entry.name, std::move(*when)});
+  }
+  std::sort(purges.begin(), purges.end(), OlderPurge);
+  return purges;
+}
+
+// The highest number a purge with this stamp has, 0 when there is none. Numbers a keeper never
+// gives are passed over.
+int HighestNumber(host::DosFs& fs, const std::string& purged, const std::string& stamp) {
+  int highest = 0;
+  // A directory that cannot be read may still take a new purge, and keeping the message matters
+  // more than its place in the list.
+  try {
+    for (const PurgeDirectory& purge : PurgesOldestFirst(fs, purged))
+      if (purge.when.stamp == stamp && purge.when.number <= kMaxPurgesPerSecond)
+        highest = std::max(highest, purge.when.number);
+  } catch (const host::DosError&) {
+    return 0;
+  }
+  return highest;
+}
+
 // Removes a directory that has become empty; one that still holds something stays.
 void RemoveIfEmpty(host::DosFs& fs, const std::string& path) {
   // The error is swallowed because tidying up must not fail a restore or deletion already done.
@@ -136,8 +196,12 @@
 void PurgeKeeper::MakePurgeDirectory() {
   const std::string purged = PurgedPath(dataPath_);
   if (!fs_.IsDirectory(purged)) fs_.MkDir(purged);
-  // Two purges in one second each get a directory of their own.
-  for (int n = 1; n <= kMaxPurgesPerSecond; ++n) {
+  // Two purges in one second each get a directory of their own. The later one gets the higher
+  // number, even when an earlier purge is gone and has left its number free. Only after the last
+  // number does the search go round to the free ones below.
+  const int highest = HighestNumber(fs_, purged, stamp_);
+  for (int tried = 0; tried < kMaxPurgesPerSecond; ++tried) {
+    const int n = (highest + tried) % kMaxPurgesPerSecond + 1;
     const std::string candidate = Join(purged, stamp_ + "-" + std::to_string(n));
     if (fs_.Exists(candidate)) continue;
     fs_.MkDir(candidate);
@@ -167,16 +231,15 @@
   const std::string purged = PurgedPath(dataPath);
   std::vector<PurgedMessage> messages;
   if (!fs.IsDirectory(purged)) return messages;
-  std::vector<host::NamedEntry> purges = Directories(fs, purged);
-  // The names sort by their date and time: the newest purge is the last.
+  std::vector<PurgeDirectory> purges = PurgesOldestFirst(fs, purged);
+  // The newest purge is the last, among those of one second too.
   std::reverse(purges.begin(), purges.end());
-  for (const host::NamedEntry& purge : purges) {
-    const auto when = ParsePurgeName(purge.name);
-    if (!when) continue;
+  for (const PurgeDirectory& purge : purges) {
     const std::string purgePath = Join(purged, purge.name);
     for (const host::NamedEntry& box : Directories(fs, purgePath))
       for (const host::NamedEntry& file : Files(fs, Join(purgePath, box.name)))
-        messages.push_back({purge.name, when->date, when->time, box.name, file.name, file.size});
+        messages.push_back({purge.name, purge.when.date, purge.when.time, box.name, file.name,
+                            file.size});
   }
   return messages;
 }
@@ -188,9 +251,8 @@
   // Without a readable date for today no age can be worked out, so nothing is deleted.
   if (!todayNumber || !fs.IsDirectory(purged)) return 0;
   int forgotten = 0;
-  for (const host::NamedEntry& purge : Directories(fs, purged)) {
-    const auto when = ParsePurgeName(purge.name);
-    const std::optional<long> day = when ? DayNumber(when->date) : std::nullopt;
+  for (const PurgeDirectory& purge : PurgesOldestFirst(fs, purged)) {
+    const std::optional<long> day = DayNumber(purge.when.date);
     // A purge of 01-15-1988 is 16 days old on 01-31-1988: it stays with keepDays 16 and goes with
     // 15. A purge dated after today gives a negative age and stays unless keepDays is lower still.
     if (!day || *todayNumber - *day <= keepDays) continue;
